A date typed into the date box can only be corrected from its end. Left, Right, Home and End move the cursor, yet the next character still lands at the end of the text and Backspace rubs out the last one. Delete, Ctrl+A and Ctrl+C take the date as if the user were done. Make the typed date editable like ordinary text: insertion, rubbing out, selecting, cutting and copying at the cursor, which a click can also place. Ctrl+V at the start of the box should begin a whole date. A popup or another window should not move the cursor.

While a date is being typed, the box keeps the text in `m_typed` and shows it through `showText`. The line edit is only a display for that string. `typeText` appends with `m_typed += text`, and Backspace calls `m_typed.chop(1)`, so both work on the end of the string and ignore the cursor. Left, Right, Home and End are nevertheless sent to the line edit, so the cursor moves and suggests a kind of editing that does not happen.

Suppose a user means 3/15/2026 but types "3/5/2026", then presses Home, Right, Right and 1. The cursor stands at position 2, but the present code produces "3/5/20261" and `showText` puts the cursor at position 9. With the new code the insertion starts at 2, `m_typed` becomes "3/15/2026" and the cursor stands at 3, just after the new digit.

The other editing keys are worse off, because they reach the `default` branch of the switch, which takes the typing first. With "3/155/2026" typed and the cursor at position 4, Delete should remove the second 5. Instead the box tries to read the unfinished date, which probably ends in the message that it is not one. Ctrl+A and Ctrl+C take the same branch, so a user cannot select or copy what they are still typing.

I considered computing every deletion and cursor move on `m_typed` myself. That would mean rewriting word deletion, Shift selection and cutting, all of which `QLineEdit` already has. It is simpler to let the line edit handle those events and then copy its text back into `m_typed`. The string still has to exist, because the base class may rewrite the line edit when the focus changes.

The line edit must work alone while it does this. `showText` already blocks its signals and takes its validator off, since the part-by-part editing would otherwise mend the text and set a date from it. A deletion or a cursor move needs the same protection, so I move that arrangement into a small scope object, `PlainEditing`, and use it in both places. Its destructor puts the validator back before the signals are released.

`editAlone` calls the line edit's `event` directly instead of using `QCoreApplication::sendEvent`, as the arrow keys do now. Delivery through the application offers an ignored key to the parent widget, which here is the date box itself, and the box would send it to the line edit again. A direct call cannot loop that way. The handler accepts the key afterwards, so nothing passes on to the window.

Typed characters still go through `typeText` and `showText` rather than through the line edit's own insertion. Input method commits use the same function, and replacing the whole text is how they work today, so I would rather not alter that path. The cost is that undo stays out: setting the text very likely clears the undo history, so Ctrl+Z keeps its present meaning and takes the typing like any other key in the `default` branch.

The insertion has to respect a selection as well as a cursor. `Place` records the cursor and the other end of the selection, and `start()` and `length()` give the range that `replace` needs. The rule for beginning a date does not change: when nothing is being typed, the range must start at 0, otherwise the text goes to the part-by-part editing. I limit the start to the size of `m_typed`, because `QString::replace` does nothing when the position is beyond the end, and a keystroke would then be lost.

Pasting needs its own check, because Ctrl+V is not a `plain` key and so never reaches `typeText` today. Take a clipboard holding "2026-03-15" followed by a line break, pasted with the first part selected. At present the press goes to `QDateEdit::keyPressEvent` and is handled as part-by-part editing. In the new code `simplified()` removes the line break, `typeText` begins a whole date with "2026-03-15", and the cursor stands at 10.

That changes one thing a user can notice: a lone "03" pasted over the first part now begins a whole date, exactly as typing 03 there does. I think one rule for both is easier to learn than an exception for the clipboard. Pasting away from the start of an untouched box still goes to the base class. If typing is under way and the clipboard has no usable text, the press is accepted and the typing stays as it is, since an empty paste should not count as leaving the box.

The mouse needs the same care. A click on the line edit moves its cursor, and the signal for that reaches `QDateEdit`, which probably adjusts its current part and may reinterpret the text. While typing is under way, the event filter therefore runs presses, moves, releases and double clicks through `editAlone` and reports them as handled. It also clears `m_selectOnPress`, so a release that arrives after typing has begun no longer selects the first part over the typed date.

Focus changes matter once the cursor means something. Both focus handlers call `showText(m_typed)` after the base class, and `showText` always leaves the cursor at the end. Someone who pauses in the middle of a correction to look something up in another window would come back to the wrong position. I record the place before the base class runs and restore it after the text is shown, including the selection. If the focus comes back because a date was refused, the cursor likewise stays where the user was working.

The public interface stays as it is. The trip form calls `takeTyping()` before it uses a date, and that function still reads `m_typed`, which every editing path now keeps equal to the line edit's text. The new helpers are local to this source file, so no header has to change. The only extra includes are for the clipboard and for the standard key sequences.

Tests should type "3/5/2026", correct it with Home, Right, Right and 1, press Tab, and expect March 15, 2026 under the US locale. They should also cover Delete in the middle, Shift+Left followed by a digit, Ctrl+A followed by new text, and Ctrl+X. For pasting, I would pin the ISO date with its trailing line break at the start of the box, and an empty clipboard during typing. One last case should send the box an active-window focus-out and focus-in with the cursor in the middle, then type a digit and check where it lands.

@@ -2,6 +2,7 @@
 // guesses: 3/15/2026 typed lands in the wrong parts, a year can be left half typed, and a date
 // written another way (2026-03-15, 15 Mar 2026) cannot be typed at all. Here typing that starts
 // at the beginning of the box is collected whole, shown as typed and read when the box is left.
+// Until then it is edited as ordinary text is, at the cursor, and a date can be pasted as well.
 // What does not read as a date keeps the focus in the box with a message; it never quietly
 // becomes today or the date the box held before.
 #include "datebox.h"
@@ -11,9 +12,11 @@
 #include "platform/datetext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -23,6 +26,89 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// While one lives, the line edit works as a plain one: the part-by-part editing hears no signal
+// from it, and its validator neither mends nor refuses the text.
+class PlainEditing {
+public:
+    explicit PlainEditing(QLineEdit* edit) : m_quiet(edit), m_edit(edit), m_validator(edit->validator())
+    {
+        m_edit->setValidator(nullptr);
+    }
+    ~PlainEditing() { m_edit->setValidator(m_validator); }
+
+private:
+    const QSignalBlocker m_quiet;
+    QLineEdit* const m_edit;
+    const QValidator* const m_validator;
+};
+
+// Where the cursor stands in a line edit, and the other end of the selection (the cursor itself
+// when nothing is selected).
+struct Place {
+    int cursor = 0;
+    int anchor = 0;
+
+    int start() const { return std::min(cursor, anchor); }
+    int length() const { return std::max(cursor, anchor) - start(); }
+};
+
+Place placeIn(const QLineEdit* edit)
+{
+    Place place;
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+void restorePlace(QLineEdit* edit, const Place& place)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Lets the line edit handle a key or the mouse by itself; returns the text it then holds. The
+// event goes straight to it: sent through the application, a key it ignores would come back to
+// the box, its parent.
+QString editAlone(QLineEdit* edit, QEvent* event)
+{
+    const PlainEditing plain(edit);
+    edit->event(event);
+    return edit->text();
+}
+
+// Whether a key works on the typed text itself: moves the cursor, selects, rubs out or copies.
+bool editsTyping(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
+               event->matches(QKeySequence::Cut);
+    }
+}
+
+// The clipboard's text on one line: a date copied from a table or a letter often brings a line
+// break or spaces with it.
+QString clipboardLine()
+{
+    return QApplication::clipboard()->text().simplified();
+}
+
+}  // namespace
 
 DateBox::DateBox(const QString& caption, QWidget* parent) : QDateEdit(parent), m_caption(caption)
 {
@@ -93,9 +179,11 @@
 // what is typed next starts the date. Typing that waited for a popup or another window goes on.
 void DateBox::focusInEvent(QFocusEvent* event)
 {
+    const Place place = placeIn(lineEdit());
     QDateEdit::focusInEvent(event);
     if (m_typing) {
         showText(m_typed);
+        restorePlace(lineEdit(), place);
         return;
     }
     selectFirstSection();
@@ -115,9 +203,12 @@
         if (hasFocus())
             return;
     }
+    const Place place = placeIn(lineEdit());
     QDateEdit::focusOutEvent(event);
-    if (m_typing)
-        showText(m_typed);  // a popup or another window for a moment: the typing waits
+    if (m_typing) {  // a popup or another window for a moment: the typing and its cursor wait
+        showText(m_typed);
+        restorePlace(lineEdit(), place);
+    }
 }
 
 // Tab goes on to the next field, as in every other box, instead of to the next part of the date.
@@ -132,18 +223,23 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // Pasted text types as keys do; a clipboard with none leaves the typing as it is.
+    if (event->matches(QKeySequence::Paste) && (typeText(clipboardLine()) || m_typing)) {
+        event->accept();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && typeText(event->text())) {
         event->accept();
         return;
     }
+    if (m_typing && editsTyping(event)) {
+        m_typed = editAlone(lineEdit(), event);
+        event->accept();
+        return;
+    }
     if (m_typing) {
         switch (event->key()) {
-        case Qt::Key_Backspace:
-            m_typed.chop(1);
-            showText(m_typed);
-            event->accept();
-            return;
         case Qt::Key_Escape:  // back to the date the box holds
             dropTyping();
             event->accept();
@@ -154,12 +250,6 @@
         case Qt::Key_AltGr:
         case Qt::Key_Meta:
             break;
-        case Qt::Key_Left:  // moving the cursor over the typed date does not leave it
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            QCoreApplication::sendEvent(lineEdit(), event);
-            return;
         default:  // Enter and every other key first take what was typed
             if (!takeTyping()) {
                 event->accept();
@@ -188,6 +278,14 @@
         return true;
     if (watched != lineEdit())
         return false;
+    // In a date being typed the mouse places the cursor and selects as in any line of text; the
+    // part-by-part editing would move the cursor to a part of its own choice.
+    if (m_typing && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                     type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
+        m_selectOnPress = false;
+        m_typed = editAlone(lineEdit(), event);
+        return true;
+    }
     const bool result = QDateEdit::eventFilter(watched, event);
     if (type == QEvent::MouseButtonRelease && m_selectOnPress) {
         m_selectOnPress = false;
@@ -196,34 +294,37 @@
     return result;
 }
 
-// Printable text typed at the start of the box begins a whole date; later text continues it,
-// wherever the cursor is. Anything else goes to the part-by-part editing.
+// Printable text typed at the start of the box begins a whole date; later text goes in at the
+// cursor, in place of what is selected. Anything else goes to the part-by-part editing.
 bool DateBox::typeText(const QString& text)
 {
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
+    const Place place = placeIn(lineEdit());
+    int start = place.start();
     if (!m_typing) {
-        const QLineEdit* edit = lineEdit();
-        if ((edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) != 0)
+        if (start != 0)
             return false;
         m_typing = true;
-        m_typed.clear();
-    }
-    m_typed += text;
+        m_typed = text;  // in place of the whole date shown, not only of its selected part
+    } else {
+        start = std::min(start, int(m_typed.size()));
+        m_typed.replace(start, place.length(), text);
+    }
     showText(m_typed);
+    Place after;
+    after.cursor = after.anchor = start + int(text.size());
+    restorePlace(lineEdit(), after);
     return true;
 }
 
 void DateBox::showText(const QString& text)
 {
     // As it is and quietly: the part-by-part editing would mend the text (2/30 into 2/28) and
-    // set a date of its own from it.
+    // set a date of its own from it. The cursor goes to the end.
     QLineEdit* edit = lineEdit();
-    const QSignalBlocker quiet(edit);
-    const QValidator* validator = edit->validator();
-    edit->setValidator(nullptr);
+    const PlainEditing plain(edit);
     edit->setText(text);
-    edit->setValidator(validator);
     edit->setCursorPosition(int(text.size()));
 }
 
